Implement spirits are looked up, lit and put in use by Id, but the list does not ensure that each spirit has an Id of its own. Ids come from the seeded game stream, so a run restarted with the same seed can forge a spirit whose Id the slot file already holds, and choosing that Id puts both spirits in use. Forged and added spirits should get an Id that no other listed spirit has. A slot file with missing or repeated Ids, or several spirits in use, should be put right when read, with a warning. At most one spirit may ever be chosen.

The Id is the handle by which the rest of the program lights, chooses and looks up a spirit. `Panel_QiHunOne.cpp` passes it to `JiHuoBuJianNengLi` when a slot is lit, to `QiYongQiHun` when a spirit is chosen, and to `GetQiHunById` when a spirit is looked up again. All of this rests on one Id meaning one spirit, and the present code never checks that it does.

`CreateQiHunObj` simply takes whatever `eng::NewGuid()` returns. For a truly random source that would be enough, but the header of that function says the bits come from the seeded game stream, so a run with a given seed hands out the same identifiers again. The slot file outlives the process. If the game is started twice with the same seed, and the second run reaches a forge at the same point of the stream, the new spirit gets the Id of a spirit that is already saved.

The effect is easy to follow in `QiYongQiHun`, which assigns `q->Id == Id` to `QIsUsing` on each entry. Suppose the list holds spirit A with Id "k1" and spirit B, also with Id "k1". Choosing "k1" today sets `QIsUsing` to true on both, although the header promises that at most one spirit is in use. A lookup by Id takes the first match, so the player who opens B and pays for a lighting probably sees the ability land on A.

There are two moments to cover. New spirits must not collide with the list, and files that already hold a collision must be made usable, because a check at the forge does nothing for a slot saved earlier. `ReadQiHunList` currently returns the result of `progression::ReadSlotList` directly. That helper drops null entries, but it knows nothing about spirits, so repeated Ids and several `QIsUsing` flags pass straight into the live list.

For new Ids I draw from `eng::NewGuid()` and draw again only while the result is already on the list. This keeps the first draw exactly where it is now, so a seeded run without a collision consumes the stream as before and gets the same Id. I considered deriving an Id from the name or a counter, but that would no longer be GUID text and would change every saved Id, which is far more than the problem needs.

The redraw loop has no upper limit. With the seeded generator each further GUID is a fresh value, and the list is a small set of Ids, so the loop ends after a draw or two. Only a source that returns one constant for ever could keep it going, and a limit would merely hand the duplicate back.

For the file, the first spirit with a given Id keeps it and the later ones get new Ids. The first one is what a lookup by Id already resolves to, so keeping it leaves those lookups pointing at the same spirit. A spirit whose Id is empty also gets a new one. A null Id never equals the text passed to `QiYongQiHun`, so such a spirit cannot be chosen at all today.

One order problem matters here. If the second entry needs a new Id and the drawn GUID happens to be the one the fifth entry holds, the repair would create the very collision it removes. I therefore collect the Ids of the whole list before drawing anything, check each draw against that full set, and add each new Id to it.

For the in-use flag I keep the first flagged spirit and clear the others. Going by the header, `GetQiHunIsUsing` finds a single spirit, and it most likely takes the first one flagged, so the abilities in effect should not change when such a file is read. If no spirit is flagged I leave it that way, since `QiYongQiHun` documents an unknown Id as putting all of them out of use, which makes it a legal state.

As an example, take a file with three spirits whose Ids are "k1", "k1" and empty, and whose flags are true, true and false. Today the live list holds exactly those values after reading. With the repair, the first spirit keeps "k1" and stays in use, the second and third each get their own GUID, and the flags become true, false and false. The repair logs one warning that counts two replaced Ids and another that counts one cleared flag.

I do not write the file back from `ReadQiHunList`. `MyTool::LogClamped` sets the precedent: values corrected while reading are reported, and the next save writes them. A slot start can still be refused because of another file, so reading should not alter this one. The status returned to the caller also stays what `ReadSlotList` gives, and the repair runs only when it is `Ok`, so a missing file keeps its new empty list and an unreadable one keeps its null list.

`AddQiHunObj` needs the same guarantee, because it accepts any spirit and not only one that has just come from `CreateQiHunObj`. Before appending, it compares the Id with those of the other entries and replaces it when it is empty or taken. This has to happen before the `list->size() == 1` test, since that branch chooses the spirit by its Id, and today a first spirit with a null Id would be appended without being put in use. The comparison skips the same handle, so a record never counts as a duplicate of itself. After that branch, a newly added spirit that arrives flagged loses its flag if another spirit is already in use.

`QiYongQiHun` should also be safe by itself. I resolve the Id once through `GetQiHunById` and then compare handles, so at most one record can be flagged, and it is the one a lookup returns. For an unknown Id the lookup gives null, no entry in the loop equals it, and every spirit goes out of use as it does now. The single pass that clears the old choice remains.

A test should write a slot file with a repeated Id, an empty Id and two flags, read it, and check that the status is `Ok`, the Ids are distinct and non-empty, the first Id is unchanged and only the first spirit is in use. Another should seed the stream, forge and add a spirit, seed it again with the same value, and check that the next forged Id differs. A third should add a spirit carrying a listed Id, choose it, and check that the other spirit is out of use. A clean file should come through with its Ids and flags untouched and no warning from the repair.

@@ -1,6 +1,8 @@
-// Implement spirits: the file, making and choosing spirits, lighting slots and drawing offers.
+// Implement spirits: the file, keeping one Id per spirit and one spirit in use, making and
+// choosing spirits, lighting slots and drawing offers.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "content/BaseManager.h"
 #include "core/CunDangManager.h"
@@ -43,10 +45,90 @@
     return open.size();
 }
 
+// The Ids of every spirit on the list except `self`; a null `self` leaves nobody out, and a null
+// list holds no Ids.
+std::set<std::string> IdsOfOthers(const List<Ref<QiHun>>& list, const Ref<QiHun>& self) {
+    std::set<std::string> ids;
+    if (!list) return ids;
+    for (const Ref<QiHun>& q : *list) {
+        if (q && q != self) ids.insert(q->Id.str());
+    }
+    return ids;
+}
+
+// A new Id that is not in `used`. Ids come from the seeded game stream, so a run started again
+// with the same seed can be handed an Id that the slot file already holds. Without such a clash
+// exactly one Id is drawn.
+std::string NewIdOutside(const std::set<std::string>& used) {
+    std::string id = eng::NewGuid();
+    while (used.contains(id)) id = eng::NewGuid();
+    return id;
+}
+
+// A spirit without an Id can never be looked up, and one that shares its Id is mistaken for the
+// other.
+bool NeedsNewId(const QiHun& spirit, const std::set<std::string>& others) {
+    return spirit.Id.empty() || others.contains(spirit.Id.str());
+}
+
+// Gives a new Id to each spirit that has none or repeats the Id of an earlier one, and returns
+// how many were changed. The earlier spirit keeps the Id, as lookups already resolve to it.
+int RenewMissingAndRepeatedIds(const List<Ref<QiHun>>& list) {
+    // All Ids are collected first: a new one must not clash with an entry further down either.
+    std::set<std::string> used = IdsOfOthers(list, nullptr);
+    std::set<std::string> earlier;
+    int renewed = 0;
+    for (const Ref<QiHun>& q : *list) {
+        if (!q) continue;
+        if (NeedsNewId(*q, earlier)) {
+            q->Id = NewIdOutside(used);
+            used.insert(q->Id.str());
+            ++renewed;
+        }
+        earlier.insert(q->Id.str());
+    }
+    return renewed;
+}
+
+// Leaves the first spirit in use as it is, puts any other out of use and returns how many those
+// were. A list with no spirit in use is a valid state and stays so.
+int KeepFirstInUse(const List<Ref<QiHun>>& list) {
+    Ref<QiHun> first;
+    int cleared = 0;
+    for (const Ref<QiHun>& q : *list) {
+        if (!q || !q->QIsUsing || q == first) continue;
+        if (!first) {
+            first = q;
+            continue;
+        }
+        q->QIsUsing = false;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Puts a list just read from its file in order. Only the live list changes; the next save writes
+// the result, and the warnings tell why the file then differs.
+void RepairReadList(const List<Ref<QiHun>>& list) {
+    const int renewed = RenewMissingAndRepeatedIds(list);
+    if (renewed > 0) {
+        eng::Log::Warning("器魂列表中有" + std::to_string(renewed) + "个器魂的Id缺失或重复，已换成新的Id");
+    }
+    const int cleared = KeepFirstInUse(list);
+    if (cleared > 0) {
+        eng::Log::Warning("器魂列表中有多个使用中的器魂，只保留第一个，其余" + std::to_string(cleared) + "个已停用");
+    }
+}
+
 }  // namespace
 
 SaveReadStatus QiHunManager::ReadQiHunList() {
-    return progression::ReadSlotList(SaveSlots::kQiHunList, "器魂", CunDangManager::currQiHunList);
+    List<Ref<QiHun>>& list = CunDangManager::currQiHunList;
+    const SaveReadStatus status = progression::ReadSlotList(SaveSlots::kQiHunList, "器魂", list);
+    // A missing file gave an empty list and an unreadable one a null list: only a list that was
+    // really read can need putting in order.
+    if (status == SaveReadStatus::Ok) RepairReadList(list);
+    return status;
 }
 
 void QiHunManager::SaveQiHunList() {
@@ -55,7 +137,7 @@
 
 Ref<QiHun> QiHunManager::CreateQiHunObj(const std::string& qName) {
     auto spirit = New<QiHun>();
-    spirit->Id = eng::NewGuid();
+    spirit->Id = NewIdOutside(IdsOfOthers(CunDangManager::currQiHunList, nullptr));
     spirit->QName = qName;
     spirit->QIsUsing = false;
     spirit->QBuJianList = NewList<Ref<QiHun::QiHunBuJian>>();
@@ -82,10 +164,15 @@
         progression::LogListNotRead("器魂列表", "加入器魂");
         return;
     }
+    // The Id is settled before the append, because the first spirit is put in use by its Id.
+    const std::set<std::string> others = IdsOfOthers(list, qiHun);
+    if (NeedsNewId(*qiHun, others)) qiHun->Id = NewIdOutside(others);
     list->push_back(qiHun);
     // The size is tested after the append, so 1 means the list was empty before. This must come
     // before the save, because putting a spirit in use does not write the file itself.
     if (list->size() == 1) QiYongQiHun(qiHun->Id);
+    // A spirit that arrives already marked as in use does not join one that is in use.
+    KeepFirstInUse(list);
     SaveQiHunList();
 }
 
@@ -99,10 +186,13 @@
 
 void QiHunManager::QiYongQiHun(const std::string& Id) {
     if (!CunDangManager::currQiHunList) return;
+    // The Id is resolved once and the records are compared, so at most one spirit is chosen: the
+    // one that a lookup of this Id gives. An unknown Id gives null, which no entry equals.
+    const Ref<QiHun> chosen = GetQiHunById(Id);
     for (const Ref<QiHun>& q : *CunDangManager::currQiHunList) {
         // Assigning the comparison to each entry clears the previous choice in the same pass that
         // sets the new one.
-        if (q) q->QIsUsing = q->Id == Id;
+        if (q) q->QIsUsing = q == chosen;
     }
 }
 
